The update test for stored broadcasts reopens a record and saves it as it is, so it shows that an edit loses nothing but not that a change made in the form reaches the server. If the editor sent the record's old name, days, weekdays, level, switching time or volume, this test would still pass. Please cover an edit in which the user changes one of these in a task. The update should carry the new value, with the rest of the body as the record has it. The existing cases must stay as strict as they are.

The test is a table of cases. Each case opens the editor on a stored record, chooses one file and one terminal, completes the save, and compares the last body sent to /api/broadcast/update with an expected string. Between Open and Walk nothing happens, so the form always holds exactly what the record put there. Level, play mode and time type vary between cases, but they vary in the record and not through anything done in the editor.

This leaves a whole kind of fault unseen. An editor that ignored the name, days, weekdays, level and switching time on its first page on an edit and copied the record's values for them into the update would produce the expected body in the present cases. A user would then rename a task, see the save succeed and find the old name on the server. An edit exists to change something, so the table that checks the update body should contain changes.

I want each new case to change one thing and to compare the entire body. Looking only for the changed piece would be shorter, but it would miss a side effect, such as a new weekday selection that also resets the volume. The present cases compare with EXPECT_EQ on the full text, and the new ones can use the same line. A failure then shows either that the change was lost or that something else moved.

The expected text for a changed case could come from more parameters on the body lambda. It takes level, play mode and time type today, and name, two days, weekdays, switching time and volume would make nine. Calls with nine positional values are hard to read and easy to get wrong. I prefer to take the body of the unchanged record and replace one piece of it, so that a row states the old piece and the new piece side by side.

That replacement needs one precaution. If the piece to replace were misspelled, a silent helper would return the body unchanged, and the later comparison would point at the editor instead of the test. So Replaced expects to find the piece and prints both texts when it does not. The pieces include the leading quote of the key, which matters for "SelectDay": the body also has "ReSelectDay", and the quote directly before the S keeps the search away from it.

The change itself has to be made where a user makes it. Name, days, weekdays, level and switching time belong to the first page, so they are set after Open and before Walk. The volume slider is on the content page, and Walk already takes a hook that runs while that page is showing. Each case therefore gets two optional functions, one for each page. Both default to nullptr, so the three existing rows keep their text, and Walk receives an empty hook for them, which it skips.

Take the weekday case. The record has SelectDay "1100000", Monday and Tuesday. Under the present lines the only body that can come out has "SelectDay":"1100000", because no box is touched. In the new case the boxes are set to "1010100", so Tuesday is cleared while Wednesday and Friday are checked, and the expected body has "SelectDay":"1010100" with all its other members unchanged. Using a string that both clears and sets boxes is deliberate, since an editor that only added days would otherwise pass.

The volume case works the same way on the other page. The record's volume is 40, and the present cases expect "Volume":40. The new case moves sliderVolume to 70 while the content page is up and expects "Volume":70. The level case needs no replacement: the record holds 50, the user picks the third item of comboLevel, and the expected text is body(110, 4, 2). That this item stands for 110 probably follows from the same combo on a new task, where the choice should mean the same.

Setting the weekday boxes is already written inside FillPage1, but an edit must not call FillPage1, because that would overwrite the name and days and add slots too. I move the loop into a SetWeekdays helper that FillPage1 calls under the same condition. It still goes through all seven boxes and sets each one both ways, so a new broadcast is filled exactly as before. A second copy of the loop in the table would be the alternative, and it has nothing to recommend it.

The loop also reads the task back and expects the stored name to be "edited". That is right for every row except the one that renames the task. I do not want to drop the check for that row, because it is the best evidence that the change arrived on the server. The case therefore carries the name expected afterwards, "edited" by default and "renamed" in the one row that differs.

Some combinations stay out on purpose. I change fields only on tasks, since a notice's days are fixed and it has no play mode of its own to choose. The record used for the changed rows has level 50, play mode 4 and time type 2. Play mode 4 and time type 2 should go out unchanged, so the difference in a row comes from the user's action and not from a conversion. The two days share a row because they form one range, and the new range from 2024-04-01 to 2024-07-31 stays in order.

Two comments need attention. The one over the body lambda says that only level, play mode and time type change with the case, which stops being the full story. The one after the loop speaks of three cases, while the check that no add was sent now covers all nine. That check stays after the loop, and it gains from the new rows: a renamed task must still go out as an update and not as a new broadcast.

@@ -39,6 +39,15 @@
     bool oneTime;
 };
 
+// An expected body with one piece of it changed. A piece that the body does not hold is a mistake
+// in the test, so it is reported here and not as a fault of the editor.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " in " << text;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 // A name as the JSON writer escapes it: \uXXXX for every character beyond ASCII.
 std::string Escaped(const std::wstring& text) {
     std::string out;
@@ -71,12 +80,14 @@
         if (p.oneTime) {
             ASSERT_TRUE(driver_->Click(L"optAsNoCycle"));
         }
-        // Boxes are set both ways, so a '0' also clears a box that was checked when the editor
-        // opened. The string must have seven characters, the first for ckWeek1, which is Monday.
-        if (p.weekdays)
-            for (int i = 0; i < 7; ++i)
-                dynamic_cast<kit::CCheckBoxUI*>(driver_->Find(L"ckWeek" + std::to_wstring(i + 1)))
-                    ->SetCheck(p.weekdays[i] == '1');
+        if (p.weekdays) SetWeekdays(p.weekdays);
+    }
+    // Boxes are set both ways, so a '0' also clears a box that was checked when the editor
+    // opened. The string must have seven characters, the first for ckWeek1, which is Monday.
+    void SetWeekdays(const char* days) {
+        for (int i = 0; i < 7; ++i)
+            dynamic_cast<kit::CCheckBoxUI*>(driver_->Find(L"ckWeek" + std::to_wstring(i + 1)))
+                ->SetCheck(days[i] == '1');
     }
     // Pages 2 and 3 with the files and terminals chosen, up to "btnComplete".
     void Walk(const std::vector<std::string>& files, const std::vector<std::wstring>& terminals,
@@ -238,7 +249,8 @@
 }
 
 TEST_F(EditorSave, EditsKeepWhatTheEditorDoesNotShow) {
-    // The update of task 1: what changes with the case is its level, play mode and time type.
+    // The update of task 1 with the level, play mode and time type of the case. Where the user
+    // changes another field, the case replaces that piece.
     auto body = [](int level, int playMode, int timeType) {
         return R"({"data":{"Devices":[5],"EndDay":"2024-06-30","Files":["30"],"ID":1,)"
                R"("JobTimes":[{"BootTime":"08:00:00","StopTime":"08:40:00"},)"
@@ -252,12 +264,18 @@
                R"(,"Type":13,"Url":"","UserID":"admin","Volume":40},"token":"editor-token"}
 )";
     };
+    // The record of the cases in which the user changes a field, as it goes out without a change.
+    const std::string plain = body(50, 4, 2);
     // Level, playMode and timeType are what the record holds before the edit; expected is built
     // from what must be sent. In the second row play mode 0 goes out as 2, and time type 1 as 2.
     struct Case {
         const char* what;
         int mode, level, playMode, timeType;
         std::string expected;
+        // What the user changes while the first page and the content page are showing.
+        std::function<void()> onSchedulePage = nullptr;
+        std::function<void()> onContentPage = nullptr;
+        const char* storedName = "edited";  // the task's name on the server afterwards
     } cases[] = {
         // A task's level and play mode come from the combos, which show the record's (a mode
         // none of their items names shows the middle one, 顺序播放). Its time type becomes 2
@@ -267,6 +285,28 @@
         // A notice shows no play mode and keeps its own; it is sent with level 10; a record
         // without a time type gets 2.
         {"notice", 0, 10, 0, 0, body(10, 0, 2)},
+        // What the user changes goes out as changed, and the rest as the record has it.
+        {"name changed", 1, 50, 4, 2,
+         Replaced(plain, R"("Name":"edited")", R"("Name":"renamed")"),
+         [this] { driver_->Find(L"editBroadName")->SetText(L"renamed"); }, nullptr, "renamed"},
+        {"days changed", 1, 50, 4, 2,
+         Replaced(Replaced(plain, R"("StartDay":"2024-03-01")", R"("StartDay":"2024-04-01")"),
+                  R"("EndDay":"2024-06-30")", R"("EndDay":"2024-07-31")"),
+         [this] {
+             SetDay(L"dtStartDay", 2024, 4, 1);
+             SetDay(L"dtEndDay", 2024, 7, 31);
+         }},
+        // Tuesday is cleared, Wednesday and Friday are added.
+        {"weekdays changed", 1, 50, 4, 2,
+         Replaced(plain, R"("SelectDay":"1100000")", R"("SelectDay":"1010100")"),
+         [this] { SetWeekdays("1010100"); }},
+        {"level changed", 1, 50, 4, 2, body(110, 4, 2),
+         [this] { ASSERT_TRUE(driver_->SelectItem(L"comboLevel", 2)); }},
+        {"switching time changed", 1, 50, 4, 2,
+         Replaced(plain, R"("SwitchingTime":5)", R"("SwitchingTime":3)"),
+         [this] { driver_->Find(L"editSwitchTime")->SetText(L"3"); }},
+        {"volume changed", 1, 50, 4, 2, Replaced(plain, R"("Volume":40)", R"("Volume":70)"),
+         nullptr, [this] { ASSERT_TRUE(driver_->SetSliderValue(L"sliderVolume", 70)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,18 +336,19 @@
         // The last argument opens the editor on a stored record instead of a new one. FillPage1 is
         // not called, as the record supplies the first page.
         Open(c.mode, r, false, true);
-        Walk({"30___v.mp4"}, {L"5_0"});
+        if (c.onSchedulePage) c.onSchedulePage();
+        Walk({"30___v.mp4"}, {L"5_0"}, c.onContentPage);
         Complete();
         EXPECT_EQ(editor_->Result(), 1);
         EXPECT_EQ(LastBody("/api/broadcast/update"), c.expected);
         BroadcastInfo stored;
         ASSERT_TRUE(GetBroadDetailByBroadId(server_.Base(), 1, stored));
-        EXPECT_EQ(stored.Name, "edited");
+        EXPECT_EQ(stored.Name, c.storedName);
         // The editor is destroyed and its queued work run before the next case opens another.
         editor_.reset();
         driver_->Pump();
     }
-    // Checked after the loop, so it holds for the three cases together: an edit goes out as an
+    // Checked after the loop, so it holds for all the cases together: an edit goes out as an
     // update and does not add a task.
     EXPECT_TRUE(RequestsTo("/api/broadcast/add").empty());
 }
